The values of --package, --emulate and --trust-dir are taken strictly as paths. A file:// URL, as a file manager or a desktop entry may supply, is therefore treated as an odd relative path, and the file it refers to is not found. Let these three options accept a URL for a file on this machine. Plain paths, and URLs that do not clearly name a local file, should pass through as given.

parseUpdaterOptions copies what the parser returns straight into the record: the last --package value goes to options.package, and the lists for --emulate and --trust-dir go to options.emulate and options.trustDirectories. Nothing in between looks at the form of a value. For --package file:///home/user/my%20update.cab, options.package holds exactly that text today. As a path it is relative, starts with a folder called "file:", and still contains a literal %20. With the conversion in place, options.package becomes /home/user/my update.cab.

I do the conversion where the record is filled, so whoever reads the record gets ordinary paths and needs no knowledge of URLs. UpdaterSession::start already takes the package and the images from that record, so it is the wrong place: trust directories would probably need the same treatment somewhere else. A small helper next to the option descriptions serves a single value, and a second one applies it to a list. QUrl belongs to the Qt core module that the file already uses, so only its header is new.

I prefer QUrl::path with full decoding over toLocalFile, because toLocalFile turns a host into a leading //host, which on a Unix system reads as a local path from the root. I check the host myself: an empty one and localhost both mean this machine. So file://localhost/tmp/disk.img gives /tmp/disk.img, while file://server/share/disk.img stays as typed. A query or a fragment also leaves the value alone. An unescaped # or ? in a file name would otherwise cut the path short and could select a different file; a properly escaped %23 is decoded as part of the name.

The other choice for such URLs is to refuse them in the parser with a new message. I leave them as typed instead, because that is what happens to them now, and whatever later fails to open the file can probably name the text the user wrote. It also means the helper never turns a non-empty value into an empty one. That matters for --package, where an empty string means that none was named and lets start() put the demo's package in its place; a bare file:// must not be taken for that. One behaviour does change: a relative path that really begins with file:// is now read as a URL, but writing ./ in front of it still names it as a path.

Only values that start with file://, in any letter case, are examined, so existing command lines with ordinary paths, including paths that contain a percent sign, give the same record. A test should pin down the decoded space, the localhost form, a foreign host left as typed, a URL with an unescaped # left as typed, and a plain path with %20 in it left undecoded. It should also cover repeated --emulate values that mix both forms, to show that their order is kept, and one --trust-dir URL.

@@ -17,12 +17,40 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include "updater/demo/DemoFiles.h"
 #include "emulator/EmulatedPlatform.h"
 #include "updater/core/Translations.h"
 
 namespace {
+
+// The path an option's value names: a "file://" URL, as file managers and desktop entries may hand
+// over, gives its decoded path; anything else is a path already. For example,
+// "file:///tmp/my%20disk.img" gives "/tmp/my disk.img".
+QString localPath(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return value;
+    const QUrl url(value);
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QLatin1String("localhost");
+    // Left as typed when it names another machine, or when an unescaped '?' or '#' would cut the
+    // path short and might select another file.
+    if (!url.isValid() || !local || url.hasQuery() || url.hasFragment())
+        return value;
+    // Never empty for a value that was not: an empty package means that none was named.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? value : path;
+}
+
+QStringList localPaths(const QStringList& values)
+{
+    QStringList paths;
+    for (const QString& value : values)
+        paths << localPath(value);
+    return paths;
+}
 
 // The options, described once for the parser and for --help.
 struct OptionSet {
@@ -94,9 +122,9 @@
     // The last --package wins: "--package a.cab --package b.cab" gives b.cab. An empty string
     // means none was named, which lets start() put the demo's package in its place.
     const QStringList packages = parser.values(set.package);
-    options.package = packages.isEmpty() ? QString() : packages.constLast();
-    options.emulate = parser.values(set.emulate);
-    options.trustDirectories = parser.values(set.trustDir);
+    options.package = packages.isEmpty() ? QString() : localPath(packages.constLast());
+    options.emulate = localPaths(parser.values(set.emulate));
+    options.trustDirectories = localPaths(parser.values(set.trustDir));
     options.requireSignature = parser.isSet(set.requireSignature);
     options.demo = parser.isSet(set.demo);
     options.help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
